The window tests should check that a scaled picture has only black around it. Today they measure the picture along the middle row and column of the window, so leftovers in a corner or partway along a bar pass unnoticed. The area beside the picture should be checked as a whole, with the existing one-pixel tolerance at the picture's edges, and a failure should say where the first wrong pixel is. A running game whose window is resized several times should also be covered, with the bars changing sides, because that is when parts of an old picture could remain.

The header of this test promises a picture scaled with its aspect kept and black beside it. The aspect test compares the window's size and the four edges of the picture that was found. According to its own comment, PICTURE holds the first and last columns and rows that are not black along the middle row and column. The black beside the picture is therefore sampled on two lines and nowhere else.

An 800 x 480 screen in a 900 x 600 window shows the gap. The scale is 1.125, so the picture is 900 x 540 and covers columns 0 to 899 and rows 30 to 569. The measurement reads row 300 and column 450. If a coloured pixel stands at column 10, row 10, neither line meets it. The edges still come out as 0, 899, 30 and 569, and every comparison holds although the upper bar is not clean.

The check I want follows directly from that promise: outside the expected rectangle, each pixel of the grabbed window has to be 0. The grab already holds the whole window as 0xRRGGBB values, so this needs no further request to the X server. A scan over the pixel vector that skips the rectangle is enough.

One alternative is to let findPicture compute a bounding box over the whole window. That would change what the edges mean, and a single stray pixel would then appear as a wrong left or top edge, which misleads whoever reads the failure. Sampling a few more rows or the four corners is cheaper, but it only moves the blind spot. I keep the edge measurement as it is and put the full scan beside it as a separate result.

The tolerance needs care. The edges are compared with a margin of one pixel, and scaling by 1.125 can leave a blended pixel or a rounding difference at the border. The scan therefore skips everything from want.left - 1 to want.right + 1, and likewise for the rows. In the 900 x 600 example rows 0 to 28 and 571 to 599 must be black, while rows 29 and 570 are not judged. Where the picture touches the window's border the widened range reaches past the image, which is harmless because the scan only visits coordinates inside it.

The result should be useful when it fails. A bare count says little, so findStray also keeps the position of the first offending pixel in row order. For the pixel at column 10, row 10, the count is 1 and the message gives 10, 10 after the name of the case. The screenshot is written before the checks run, so that position can be looked up in the picture.

Timing matters as well. resizeAndFind grabs repeatedly and stops once the size and the edges match. If it kept that condition alone, it could stop on a passing frame whose middle lines are right while the rest is still being drawn, and the new check would fail for a reason that is not a defect. I make the black surroundings part of the stop condition. A short transition is then waited out, and leftovers that stay are still in the last grab when the wait gives up, so the check reports them. The comment above the function has to mention this.

The second gap is the sequence of sizes. The aspect test calls resizeAndFind once for each game it starts, so its window takes at most one new size from the test. Leftovers are most plausible when the bars move to where the picture was a moment before. One running game should therefore go through several sizes.

I choose 900 x 600, then 1200 x 600, then 900 x 600 again. In the second window the height limits the scale: 600 / 480 is 1.25 and 1200 / 800 is 1.5, so the picture is 1000 x 600 and covers columns 100 to 1099 and rows 0 to 599. Columns 0 to 99 belonged to the first picture and must now be black. On the way back, rows 0 to 29 and 570 to 599 belonged to the second picture and become bars again.

All three steps are wider than high, so the turned device stays 800 x 480 and only the scaling changes. I leave out a step back to an upright window, because that would test the turning of the device, which is a different matter. The windows are also at least as large as the screen they show, so the test assumes nothing about shrinking the picture.

Both tests now make the same comparisons, so I gather them in expectPicture: the two window dimensions, the four edges within one pixel, and the stray count. The aspect test keeps the comparisons it has today and gains the last one. A failure inside the helper points at the helper's line, so each message carries a label: the setting in the aspect test and the screenshot's name in the new one.

The new test starts its game with GLIMBO_FULLSCREEN=0 and the number 12 for its stderr file, which should be unused by the other starts and still has to be checked against them. It ends the game with SIGTERM and expects a clean exit, as the aspect test does. It should pin down the rectangle after each step and the black around it. The program itself needs no change, since the test only asks for what the header already describes.

@@ -1,6 +1,7 @@
 // The real game in a real window: build/game/glimbo on a virtual X display
 // (Xvfb). The window shows the back buffer at the device's size, and scaled
-// with its aspect kept, black beside it, in a larger window, a turned one or
+// with its aspect kept, all black beside it, in a larger window, a turned one,
+// one resized again and again or
 // in full screen (where the window fills the display also with no window
 // manager to make it do so); SIGTERM and the window's close button end it with
 // exit code 0 and one shutdown; a bad GLIMBO_SCREEN keeps 480 x 800; a second
@@ -338,7 +339,8 @@
 namespace {
 
 // The game's picture in a window: the first and last columns and rows that
-// are not black, along the middle row and column.
+// are not black, along the middle row and column. What lies beside the
+// picture in the rest of the window is findStray's to look at.
 struct PICTURE {
     int left = -1, right = -1, top = -1, bottom = -1;
 };
@@ -359,9 +361,45 @@
     return p;
 }
 
-// Resizes the window, if asked, and waits until it has the size and the
-// picture found has the rectangle wanted (give or take a pixel); the last
-// picture found.
+// The pixels beside the picture that are not black: how many, and where the
+// first one is.
+struct STRAY {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Looks at the whole window but the rectangle wanted and one pixel around it.
+STRAY findStray(const SHOT& s, const PICTURE& want) {
+    STRAY stray;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            if (x >= want.left - 1 && x <= want.right + 1 && y >= want.top - 1 && y <= want.bottom + 1)
+                continue;
+            if (s.rgb[size_t(y) * size_t(s.w) + size_t(x)] == 0) continue;
+            if (stray.count++ == 0) {
+                stray.x = x;
+                stray.y = y;
+            }
+        }
+    return stray;
+}
+
+// Checks the window's size, the picture found in it and the black beside it.
+void expectPicture(const SHOT& s, const PICTURE& p, int ww, int wh, const PICTURE& want, const char* what) {
+    EXPECT_EQ(s.w, ww) << what;
+    EXPECT_EQ(s.h, wh) << what;
+    EXPECT_NEAR(p.left, want.left, 1) << what;
+    EXPECT_NEAR(p.right, want.right, 1) << what;
+    EXPECT_NEAR(p.top, want.top, 1) << what;
+    EXPECT_NEAR(p.bottom, want.bottom, 1) << what;
+    const STRAY stray = findStray(s, want);
+    EXPECT_EQ(stray.count, 0) << what << ": not black beside the picture, first at " << stray.x << ", "
+                              << stray.y;
+}
+
+// Resizes the window, if asked, and waits until it has the size, the
+// picture found has the rectangle wanted (give or take a pixel) and all
+// beside it is black; the last picture found.
 PICTURE resizeAndFind(Display* d, Window w, bool resize, int ww, int wh, const PICTURE& want, SHOT* shot) {
     if (resize) {
         XMoveResizeWindow(d, w, 0, 0, unsigned(ww), unsigned(wh)); // whole on the display
@@ -374,7 +412,7 @@
         *shot = grab(d, w);
         p = findPicture(*shot);
         if (shot->w == ww && shot->h == wh && near(p.left, want.left) && near(p.right, want.right) &&
-            near(p.top, want.top) && near(p.bottom, want.bottom))
+            near(p.top, want.top) && near(p.bottom, want.bottom) && findStray(*shot, want).count == 0)
             break;
     }
     return p;
@@ -405,16 +443,37 @@
         SHOT s;
         PICTURE p = resizeAndFind(d, w, c.resize, c.ww, c.wh, c.want, &s);
         writePng(s, shotPath(c.shot));
-        EXPECT_EQ(s.w, c.ww) << c.setting;
-        EXPECT_EQ(s.h, c.wh) << c.setting;
-        EXPECT_NEAR(p.left, c.want.left, 1) << c.setting;
-        EXPECT_NEAR(p.right, c.want.right, 1) << c.setting;
-        EXPECT_NEAR(p.top, c.want.top, 1) << c.setting;
-        EXPECT_NEAR(p.bottom, c.want.bottom, 1) << c.setting;
+        expectPicture(s, p, c.ww, c.wh, c.want, c.setting);
         kill(game.pid, SIGTERM);
         EXPECT_TRUE(exitedCleanly(waitFor(game.pid, 30))) << c.setting << "\n" << game.errors();
         game.pid = -1;
     }
+}
+
+TEST_F(WINDOW, AWindowResizedAgainKeepsNothingOfTheOldPicture) {
+    // Always wider than high, so 800 x 480, scaled: the bars lie above and
+    // below, then left and right, then above and below again, each time where
+    // the picture was before.
+    struct STEP {
+        int ww, wh;
+        PICTURE want;
+        const char* shot;
+    } steps[] = {{900, 600, {0, 899, 30, 569}, "window_resized_1_900x600.png"},
+                 {1200, 600, {100, 1099, 0, 599}, "window_resized_2_1200x600.png"},
+                 {900, 600, {0, 899, 30, 569}, "window_resized_3_900x600.png"}};
+    GAMEPROC game;
+    ASSERT_TRUE(game.start(xvfb.display, {"GLIMBO_FULLSCREEN=0"}, 12));
+    Window w = waitForWindow(d, 60);
+    ASSERT_NE(w, 0u) << game.errors();
+    for (const STEP& step : steps) {
+        SHOT s;
+        PICTURE p = resizeAndFind(d, w, true, step.ww, step.wh, step.want, &s);
+        writePng(s, shotPath(step.shot));
+        expectPicture(s, p, step.ww, step.wh, step.want, step.shot);
+    }
+    kill(game.pid, SIGTERM);
+    EXPECT_TRUE(exitedCleanly(waitFor(game.pid, 30))) << game.errors();
+    game.pid = -1;
 }
 
 TEST(NODISPLAY, EndsAtOnceWithAMessage) {
